CartLineModel states how a priced line becomes a row twice, once in the constructor and once in refresh. If the two drift apart, refresh would see changes the cart never made. State that mapping once, keeping rows and signals exactly as they are.

The constructor and refresh each loop over cart_.pricedSale().lines and append the same three values per line: keyOf(line), line.code and CartLineText::of(line). The only difference is the destination, which is lines_ in the constructor and the local list now in refresh. The duplication matters because refresh compares the two lists, starting with now == lines_. If someone changed the key or the texts in one loop and forgot the other, the first notification after construction would find differences that come from the code and not from the cart.

The shortest alternative is to have the constructor call refresh. I reject it because the constructor deliberately fills the list without signals, as its comment says, and refresh exists to announce changes. Instead I put the loop in a helper, rowsOf, beside keyOf. It takes the priced sale and returns the finished list. Row is a private type of the model, so a free function outside the class cannot name it. Making the helper a template on the row type solves this: the two members, which may name Row, pass it in, and the class declaration stays as it is.

For a cart with one line of code "A" and options "y" and "x", both loops today produce one row whose key is A, x, y joined by the separator, and whose code is "A". With the helper, both members get that same row from one place. An empty cart gives an empty list in both, as it does now. The constructor still connects to changed first and then fills lines_ by plain assignment, so it still emits nothing.

The cart list widget builds this model and reads its rowCount, and neither needs to change. A useful test builds the model over a cart that already holds a line with options, triggers changed without altering the cart, and checks that no row signal, reset or lineOnTop follows. That pins down the agreement between the two paths.

@@ -23,6 +23,16 @@
     options.sort();
     return line.code + QLatin1Char('\x1f') + options.join(QLatin1Char('\x1f'));
 }
+
+// The rows of a priced sale, one per line in its order. The row type is a parameter because the model's
+// Row is private and only its members can name it.
+template <typename RowType>
+QList<RowType> rowsOf(const PricedSale& sale) {
+    QList<RowType> rows;
+    for (const PricedLine& line : sale.lines)
+        rows.append({keyOf(line), line.code, CartLineText::of(line)});
+    return rows;
+}
 } // namespace
 
 bool CartLineModel::Row::operator==(const Row& other) const {
@@ -33,8 +43,7 @@
 // Filled without signals, as a model just built has no views yet.
 CartLineModel::CartLineModel(CartProvider& cart, QObject* parent) : QAbstractListModel(parent), cart_(cart) {
     connect(&cart_, &CartProvider::changed, this, &CartLineModel::refresh);
-    for (const PricedLine& line : cart_.pricedSale().lines)
-        lines_.append({keyOf(line), line.code, CartLineText::of(line)});
+    lines_ = rowsOf<Row>(cart_.pricedSale());
 }
 
 bool CartLineModel::sameRows(const QList<Row>& a, qsizetype from, const QList<Row>& b, qsizetype at, qsizetype count) {
@@ -43,9 +52,7 @@
 }
 
 void CartLineModel::refresh() {
-    QList<Row> now;
-    for (const PricedLine& line : cart_.pricedSale().lines)
-        now.append({keyOf(line), line.code, CartLineText::of(line)});
+    QList<Row> now = rowsOf<Row>(cart_.pricedSale());
     const qsizetype n = now.size();
     const qsizetype before = lines_.size();
     if (now == lines_)
